The poller test for a window that switches the poll on and off ends once the poll is off and the link is closed. Ticking the poll on again is ordinary use but goes unchecked. Cover it: the link reopens, polling resumes, and no step counts as stale.

The switched poll test currently finishes right after the switch-off. It checks that `sim.Frames()` is empty, that `watch.Watching()` is false and that `staleSteps` is at most 1, then calls `poller.Stop()`. A poller that could never be switched on again after a switch-off would pass all of that, and so would one that then told steps of the new switch under an old number. A window relies on that number, because an event from an earlier switch counts as stale.

I continue the same test rather than write a new one, since the state I need is exactly the one it has just established: switched off, link closed, nothing being sent. A separate test would have to repeat that setup and its sleeps. Before the third tick I keep `openedSwitch` and `staleSteps`, then call `SwitchOn` and read `Switches()`, which must be greater than the number of the earlier open. Waiting until `openedSwitch` equals the new number ties the open to this switch rather than to a leftover from the last one.

The totals follow from the opens made so far, one failed and one successful. The third tick must therefore take `opens` from 2 to 3 and `opened` from 1 to 2. If `SwitchOn` did nothing after a switch-off, the present checks would still pass, whereas the new wait would give up after 3 s and fail the test. If the reopened poll told its steps with the old number, `staleSteps` would rise above the saved value and the last comparison would fail. I compare with the saved value and not with 0, because one step in flight may legitimately be told after the switch-off.

I deliberately do not check which page the reopened poll asks for first. `StatusWatch::Open` documents that the poll cycle lives on from an earlier watch, so the first request may be for another page. Three frames are enough to show that polling continues, and `sim.Connections()` being 1 shows that they all came over a single link. The comment at the top of the file lists what the tests cover, so it has to mention the switch-on after the switch-off too.

@@ -1,7 +1,8 @@
 // The one poll loop against the simulator: a link that is not there at the start is opened once
 // it is, every step reaches the sinks, a lender gets the link between two steps and the poll
 // goes on at the Main page, and after Stop nothing more is sent; a poll switched on and off by a
-// window opens once, polls from the Main page and sends nothing once switched off.
+// window opens once, polls from the Main page, sends nothing once switched off and, switched on
+// again, opens the link anew and polls under the new switch's number.
 #include "service/poller.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,20 @@
   EXPECT_TRUE(sim.Frames().empty()) << "nothing is sent once switched off";
   EXPECT_FALSE(watch.Watching()) << "the link is closed";
   EXPECT_LE(staleSteps, 1) << "at most the step in flight is told after the switch";
+
+  // The window's user ticks again: one more open, and steps that carry the new switch's number.
+  const std::uint64_t earlierSwitch = openedSwitch;
+  const int staleBefore = staleSteps;
+  poller.SwitchOn(sim.TcpSettings());
+  const std::uint64_t newSwitch = poller.Switches();
+  EXPECT_GT(newSwitch, earlierSwitch);
+  ASSERT_TRUE(WaitFor([&] { return openedSwitch == newSwitch; }, 3s));
+  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(watch.Watching()) << "the link is open again";
+  ASSERT_TRUE(WaitFor([&] { return sim.Frames().size() >= 3; }, 3s)) << "polled again";
+  EXPECT_EQ(sim.Connections(), 1) << "over one link";
+  EXPECT_EQ(staleSteps, staleBefore) << "no step of the new switch is stale";
   poller.Stop();
 }
 
